The wall tests for lamps use only white lights and read only the red part of the wall's colour, apart from the comparisons 8 units aside, where no light arrives. A DYNLIGHT whose red and blue were exchanged, or whose green was lost, would still pass. Please have the committed-light test and the flicker test also cover coloured lamps, and check red, green and blue separately wherever the light reaches the wall. A failure should say which channel is wrong. The existing expectations for white, switched-off and missing lamps must stay as strict as they are.

The committed-light test runs three cases: a white DYNLIGHT, a LIGHT that the terrain switches off, and no lamp. Straight behind the lamp and 5 units aside it passes the wall's colour through Red, which keeps bits 16 to 23 and discards green and blue. Only the comparisons 8 units aside look at the whole colour, and there the wall shows nothing but the ambient. The flicker test also reads red alone, from a white lamp.

The property line takes red, green and blue as three separate words, so their order and their individual values are part of what the lamp promises. A white lamp cannot reveal a mistake there. With "DYNLIGHT 6 255 255 255" the test expects red near 0x20 + 170, which is 202, and it would get that value even if red and blue were exchanged on the way to the wall. If green were dropped altogether, the point behind the lamp would still pass, because nobody reads green there.

Adding a coloured line alone would not be enough, since the check would still see one channel and the boolean lights cannot express a different amount for each. I therefore give each case three amounts from 0 to 255 and check the channels in a loop. The lines that give no light carry three zeros, so they need no separate flag. I replace Red with a Channel helper that takes an index, because two more functions beside Red would force every check to be written three times.

I choose 255 128 0 and 0 128 255 as the coloured lamps. Together they put a full, a half and an absent amount on the wall, with red and blue trading places between the two cases. For the first one, the wall behind the lamp should show about 202 in red, 0x20 + 85 or 117 in green, and 32 in blue, each within the existing tolerance of 4. With red and blue exchanged it would show about 32 and 202, so both channels fail. A zero component is legitimate input: the lamp refuses a zero range or a missing value, not a dark channel.

The point 5 units aside needs more care, because little light arrives there. The present bound is more than 4 above the ambient for a white lamp, and half that light may not reach it. I scale the margin with the channel's amount: 255 keeps the margin of 4, while 128 gets 2 by integer division. A channel with no light must equal the ambient exactly, as the unlit cases already demand of red. The two comparisons 8 units aside stay, and they now run for the coloured lamps as well.

In the flicker test I change the lamp to 255 128 0 and keep the same period and factors. Flicker scales the lamp's base colour, so all three parts should follow the same share. At 100 ms the expected values are 17, about 8.5 and 0; at 900 ms they are 153, about 77 and 0. Red has the same expectation as before, so the closing comparison between the two red readings keeps its meaning. A flicker that brightened every channel equally would pass today, but it would fail on blue at 900 ms.

Failures have to be easy to read once there are three checks for every point. In the first test I add a trace with the channel's name inside the one that already names the lamp's line, and the check behind the lamp still prints the whole colour in hexadecimal. In the flicker test the name goes in front of the time in the message. The frame is captured once per case or flicker step and the channels are taken from the stored colour, so the loop presents nothing extra.

LIGHT stays white, because the terrain switches it off as it registers it and its colour never reaches the wall here. Its own colour words, given from 0 to 1, would need a test in which the terrain switches the light on, and that is a separate subject. The coloured cases use the same placement and clean-up as the others, so they should need no further set-up.

@@ -200,9 +200,12 @@
     return part;
 }
 
-int Red(uint32_t rgb)
-{
-    return static_cast<int>((rgb >> 16) & 0xFF);
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+//! One part of a 0xRRGGBB colour, 0..255: channel 0 red, 1 green, 2 blue.
+int Channel(uint32_t rgb, int channel)
+{
+    return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
 }
 } // namespace
 
@@ -212,13 +215,15 @@
     struct Case
     {
         const char* line;
-        bool lights;
+        int light[3]; //!< the red, green and blue that reach the wall's side, 0..255
     };
     // Each lamp stands 2 units in front of the wall, reaching 6.
     const Case cases[] = {
-        {"DYNLIGHT 6 255 255 255", true},
-        {"LIGHT 6 1 1 1", false}, // switched off by the terrain as it registers it
-        {nullptr, false},
+        {"DYNLIGHT 6 255 255 255", {255, 255, 255}},
+        {"DYNLIGHT 6 255 128 0", {255, 128, 0}},
+        {"DYNLIGHT 6 0 128 255", {0, 128, 255}},
+        {"LIGHT 6 1 1 1", {0, 0, 0}}, // switched off by the terrain as it registers it
+        {nullptr, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -238,15 +243,21 @@
         DrawObject(wall);
         const Frame frame = harness.Present();
 
-        // Straight behind the lamp the wall gets 1 - 2/6 of the light on top of the ambient.
         const uint32_t behind = ColourAt(frame, {0.0f, 3.0f, 2.0f});
-        EXPECT_NEAR(Red(behind), c.lights ? 0x20 + 170 : 0x20, 4) << std::hex << behind;
-        // 5 units aside (5.4 from the lamp) a little of it; 8 aside (8.2) none.
-        const int aside = Red(ColourAt(frame, {5.0f, 3.0f, 2.0f}));
-        if (c.lights)
-            EXPECT_GT(aside, 0x20 + 4);
-        else
-            EXPECT_EQ(aside, 0x20);
+        const uint32_t aside = ColourAt(frame, {5.0f, 3.0f, 2.0f});
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const int light = c.light[channel];
+            // Straight behind the lamp the wall gets 1 - 2/6 of the light on top of the ambient.
+            EXPECT_NEAR(Channel(behind, channel), 0x20 + light * 2 / 3, 4) << std::hex << behind;
+            // 5 units aside (5.4 from the lamp) a little of it.
+            if (light > 0)
+                EXPECT_GT(Channel(aside, channel), 0x20 + 4 * light / 255);
+            else
+                EXPECT_EQ(Channel(aside, channel), 0x20);
+        }
+        // 8 units aside (8.2 from the lamp) none.
         EXPECT_EQ(ColourAt(frame, {8.0f, 3.0f, 2.0f}), kAmbient);
         EXPECT_EQ(ColourAt(frame, {-8.0f, 3.0f, 2.0f}), kAmbient);
 
@@ -266,7 +277,8 @@
     std::vector<MeshPart> lampParts;
     lampParts.push_back(Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, UnlitMaterial("Lamp")));
     qTerrainObject* lamp = Place(MakeMesh(*device, std::move(lampParts)),
-                                 {"DYNLIGHT 6 255 255 255 FLICKER 1000 1000 0 100"}, {0.0f, 3.0f, 0.0f});
+                                 {"DYNLIGHT 6 255 128 0 FLICKER 1000 1000 0 100"}, {0.0f, 3.0f, 0.0f});
+    const int full[3] = {255, 128, 0}; // the colour of that line
     ASSERT_NE(wall, nullptr);
     ASSERT_NE(lamp, nullptr);
     auto* prop = static_cast<DynLightProp*>(lamp->FindPropByCreator(&DynLightProp::Create));
@@ -287,9 +299,12 @@
         flicker.periodStart = static_cast<int32_t>(device->GetTime()) - into[frame];
         prop->PROP_HOOK(PostRender)(lamp, 0.016f);
         DrawObject(wall);
-        red[frame] = Red(ColourAt(harness.Present(), {0.0f, 3.0f, 2.0f}));
+        const uint32_t behind = ColourAt(harness.Present(), {0.0f, 3.0f, 2.0f});
+        red[frame] = Channel(behind, 0);
         const float share = static_cast<float>(into[frame]) / 1000.0f;
-        EXPECT_NEAR(red[frame], 255.0f * share * 2.0f / 3.0f, 4) << "at " << into[frame] << " ms";
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Channel(behind, channel), static_cast<float>(full[channel]) * share * 2.0f / 3.0f, 4)
+                << kChannelNames[channel] << " at " << into[frame] << " ms";
     }
     EXPECT_GT(red[1], red[0] + 100);
 }
